The tests for the join answer check only part of the session. The successful join looks for one half of the session in the log, and only in decimal, so a leak of the other half or in hexadecimal passes. The failed join checks only the user id, so a wrongly stored session goes unnoticed. Both tests should cover the whole session, because it must stay private and must come only from a successful join.

The successful join test searches the captured log for the user id 987654321 and for std::to_string(words[0]), which is the decimal text 287454020. Its comment admits that a hexadecimal form would not be found, and words[1] is not searched for at all. The failed join test gives the answer result 7 and user id 5, and then expects detail 17 to be 0. It sets no session on the answer and does not look at the details that would receive one. Both tests therefore stay green when the session is mishandled.

Two inputs show the gap. If the join logged the second word, 0x55667788, as 1432778632 or as 55667788, the present search for 287454020 would find nothing and the test would pass. With the new checks, each of these texts fails the loop pass for the second half. If a failed join copied its session but not its user id, the present test would see 0 in detail 17 and pass. The new test would find a non-zero word in detail 15 or 16 and fail.

For the log I search for each half in decimal and in hexadecimal. I write the hexadecimal texts as literals, because they contain only the digits 1 to 8 and so read the same in upper and lower case. The session is also eight bytes long, so a log line could print it as a single 64-bit number. In decimal that number is 6153737367135073092 on a little-endian machine, and it contains the decimal text of neither half, so it needs its own search. In hexadecimal the joined value contains both halves, so the loop already covers it. Both words are below 0x80000000, so signed and unsigned formatting give the same digits.

For the failed join I copy the same two non-zero words into sessionInfo with std::memcpy. Checking the two details without doing this would prove little: the message body is probably zeroed when it is made, so a stored session would look the same as an untouched detail. The fixture sets every game detail to 0 before a test, so 0 is the right expectation for details 15 and 16 as well as 17. I keep the user id at 5 and widen the comment to cover the session. I considered starting the details at other values to show that a failure leaves them alone, but that would be a different claim from the one the test makes, which is that nothing is taken from the answer.

The existing checks stay: the log text for success and failure, the user id and the message to the UI. The loop names the half under test through SCOPED_TRACE, and a failed search prints the captured log, so a leak can be traced to its form. I expect the handler to satisfy these checks already, because the present decimal search and the test name AFailedJoinStoresNothing describe the same behaviour, but that still has to be confirmed against the login event.

@@ -215,9 +215,20 @@
     const std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("Succeeded Game Join.\n"));
     EXPECT_EQ(std::string::npos, text.find("987654321"));
-    // Looks for the word in decimal, 287454020 for 0x11223344; a hexadecimal form would not be
-    // found by this check.
-    EXPECT_EQ(std::string::npos, text.find(std::to_string(words[0])));
+    // Neither half may show, in decimal or in hexadecimal. The hexadecimal forms have only the
+    // digits 1 to 8, so they read the same in upper and lower case.
+    const char *const hex[2] = {"11223344", "55667788"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(hex[i]);
+        EXPECT_EQ(std::string::npos, text.find(std::to_string(words[i]))) << text;
+        EXPECT_EQ(std::string::npos, text.find(hex[i])) << text;
+    }
+    // Printed as one 64-bit number the session has other decimal digits than its halves, so that
+    // form is looked for on its own.
+    uint64_t whole = 0;
+    std::memcpy(&whole, words, sizeof(whole));
+    EXPECT_EQ(std::string::npos, text.find(std::to_string(whole))) << text;
     // The render mode is static, so the 4 set by the join would otherwise reach the next test.
     RaCCharacter::SetRenderMode(0);
 }
@@ -226,11 +237,17 @@
 {
     auto *ans = Make<JoinAns>();
     ans->result = static_cast<SBMSG::_TypeResultCode>(7);
+    // Neither word is 0, so that a stored half would show in detail 15 or 16.
+    const uint32_t words[2] = {0x11223344u, 0x55667788u};
+    std::memcpy(&ans->sessionInfo, words, sizeof(words));
     ans->idUser = 5;
     DebugCapture log;
     SendLogin(ans);
     Frame();
-    // The answer does carry a user id, 5, so the 0 shows that it was not taken over.
+    // The answer does carry a session and a user id, 5, so the zeros show that neither was taken
+    // over.
+    EXPECT_EQ(0, GetGameDetail(15));
+    EXPECT_EQ(0, GetGameDetail(16));
     EXPECT_EQ(0, GetGameDetail(17));
     EXPECT_NE(std::string::npos, log.Text().find("Failed Game Join : 7\n"));
     EXPECT_EQ(1, m_Engine.Count(UI, 180));
